The state-file fuzz target exercises the game's own read cap only when the fuzzer's input is itself longer than that cap, and useful inputs are far shorter. The case where an oversized saved state is cut at the cap and then loaded is therefore hardly tested. Any non-empty input should also lead to a state file longer than the cap being read and loaded, with the existing checks on short files kept.

Today LLVMFuzzerTestOneInput writes the input to state.txt unchanged, so the file on disk is exactly `size` bytes long. Reading it with kStateCap cuts something off only if `size` is greater than kStateCap. A saved state is short and a fuzzer favours small inputs, so that probably almost never happens. The later read that feeds fuzz::Load uses the same cap on the same file, which means the game is hardly ever given a text that ends where kStateCap falls.

Raising the fuzzer's input length would reach the case, but it would slow the search and depend on how the target is launched. Lowering kStateCap would test a number the game does not use. I prefer to derive the long file from the input by repeating the same bytes until the length passes kStateCap. The contents still come from the fuzzer, a failing input stays small and reproducible, and the cut can fall anywhere inside a repetition, depending on the input's length.

Take the three-byte input "abc". Under the present lines the file holds three bytes, the kStateCap read returns all of them, and the game loads "abc". With the change that still happens first. Afterwards the file is rewritten with "abcabc..." to a length between kStateCap + 1 and kStateCap + 3, the reader must return its first kStateCap bytes, and the game loads that cut text. A one-byte input gives a file of exactly kStateCap + 1 bytes, the tightest case just beyond the cap.

Two sizes need care. An empty input can never grow by repetition, so the loop would not end, and it has to be skipped. An input already longer than kStateCap is cut by the existing reads, so repeating the work would add nothing. The condition is therefore a size above zero and no greater than kStateCap. The long file can reuse state.txt, because opening with "wb" truncates it and the next input overwrites it in the same way. That also avoids a second scratch file that would need its own clean-up. The order matters, though: the long file has to come after the checks and the load that rely on the short one.

Both the writing and the loading now happen twice, so each becomes a small helper that keeps its present failure text. The limit of five load messages applies to the long text as well, since the present check already claims it for any contents. fuzz::Load restores the defaults and clears the print log before each p_Load, so the second load does not inherit messages from the first. What the target should pin down is that the reader returns exactly the first kStateCap bytes of the oversized file, and that the game accepts them within that same message limit. The price is one larger write and two larger reads per input, which I consider acceptable for covering the cap the game really uses.

@@ -52,15 +52,29 @@
                        ", read " + std::to_string(out.size()));
 }
 
+// Replaces the scratch state file's contents with `contents`.
+void WriteState(const std::string &path, const std::string &contents) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() ||
+        std::fclose(f) != 0)
+        fuzz::Fail("cannot write the scratch state file");
+}
+
+// What the reader returns is what the game loads.
+void LoadInGame(const std::string &path) {
+    std::string text;
+    backend::ReadFileLimited(path, kStateCap, text);
+    const std::vector<std::string> log = fuzz::Load(fuzz::App(0), text);
+    if (log.size() > 5)
+        fuzz::Fail("more load messages than sections");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const std::string path = Folder() + "/state.txt";
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0)
-        fuzz::Fail("cannot write the scratch state file");
+    WriteState(path, bytes);
 
     // The game's own cap, and caps around the file's end.
     Expect(path, kStateCap, bytes);
@@ -80,11 +94,17 @@
     if (backend::ReadFileLimited(Folder() + "/missing", kStateCap, out) || !out.empty())
         fuzz::Fail("a missing file read as a state file");
 
-    // What the reader returned is what the game loads.
-    std::string text;
-    backend::ReadFileLimited(path, kStateCap, text);
-    const std::vector<std::string> log = fuzz::Load(fuzz::App(0), text);
-    if (log.size() > 5)
-        fuzz::Fail("more load messages than sections");
+    LoadInGame(path);
+
+    // The same bytes repeated past the game's cap: a file the cap does cut,
+    // however short the input. An input beyond the cap was cut above.
+    if (size > 0 && size <= kStateCap) {
+        std::string longer = bytes;
+        while (longer.size() <= kStateCap)
+            longer += bytes;
+        WriteState(path, longer);
+        Expect(path, kStateCap, longer);
+        LoadInGame(path);
+    }
     return 0;
 }
